The encoding tests turn sample text into UTF-8 with a helper that writes a lowercase ё as a capital Ё. Text with ё therefore cannot be converted faithfully, although the detector's tests do use ё in Windows-1251. Please make the conversion right for ё and check the detector on the whole Russian alphabet in both encodings. Also check it on UTF-8 text that stops at any byte after its first whole letter, both as the head of a longer file and as a complete file. The detector's answer decides whether the user is warned.

The helper `inUtf8` converts Windows-1251 bytes through three cases. Bytes from 0xE0 up map to U+0430 onwards, bytes from 0xC0 to 0xDF map to U+0410 onwards, and any other byte from 0x80 up becomes U+0401, which is Ё. That last case is right for 0xA8 but wrong for 0xB8, which is ё and should be U+0451. No error is raised, because the result is still valid UTF-8 with a different letter in it.

The word "ещё" shows the effect. Its bytes are 0xE5 0xF9 0xB8. The present code turns 0xE5 into 0xD0 0xB5 and 0xF9 into 0xD1 0x89, both correct, but turns 0xB8 into 0xD0 0x81, so the word reads "ещЁ". With a separate case for 0xB8 the last letter becomes 0xD1 0x91, which is ё. The capital still comes out as 0xD0 0x81, and the two ranges from 0xC0 up keep their formulas.

I could decode with a general Windows-1251 codec instead, but the helper is a small, readable mapping and the tests need Russian letters, not the whole code page. One more condition in the existing expression is enough. Other bytes between 0x80 and 0xBF, such as punctuation, still fall through to Ё, so I state in a comment that Ё and ё are the two letters below 0xC0. Nothing in the new data uses other bytes from that range.

With the mapping right, the existing Windows-1251 row with ё gets a natural counterpart: the same words in UTF-8, expected to be recognised. I also want the full alphabet, since a few sample words exercise only some of the second bytes. A small function builds the 64 bytes from 0xC0 to 0xFF and appends 0xA8 and 0xB8, which gives 66 letters. Generating them is easier to verify than a long string of hex escapes.

The alphabet has a clear expected result in each encoding. As Windows-1251 it starts with 0xC0 0xC1, which is not a valid UTF-8 sequence, so the detector must say no. As UTF-8 every sequence is valid, and the remaining question is whether its Windows-1251 reading makes a word. `Utf8Guess.h` says a word needs three letters in a row, one of them other than Р, С, Ё or ё. Neighbouring letters such as Ш and Щ give 0xD0 0xA8 0xD0 0xA9, which reads as Р, Ё, Р and a sign. That has three letters in a row but none outside the exempt four, so the answer must be yes.

The `cutShort` argument deserves a sweep over positions, because a head can end after either byte of a letter. I put the alphabet line first and the sample pool after it, then try every length from 4 to the end. Length 4 is "x;" plus one whole two-byte letter. I start there because the header asks for at least one valid sequence, and a length of 3 holds only half a letter, where the expected answer for a head is not clearly stated.

For each length the test makes two checks. With `cutShort` true, the detector must always say yes. With `cutShort` false, it must say yes exactly when the last byte is below 0xC0. Every non-ASCII character here takes two bytes, 0xD0 or 0xD1 followed by a byte from 0x80 to 0xBF, so a last byte of 0xC0 or more means the text stops inside a letter. At length 5 the text ends in a lone 0xD0: as a head it passes, as a complete file it does not. At length 6 both answers are yes.

I make this a separate slot rather than data rows, since a row per byte would swamp the table. The failure message carries the head's length, which is enough to find the offending byte. The detector itself needs no change, because these expectations follow from its documented rule.

@@ -22,8 +22,11 @@
         if (byte < 0x80)
             utf8 += c;
         else
+            // Ё (0xA8) and ё (0xB8) are the two Russian letters below 0xC0, and they stand apart
+            // from the others in Unicode too.
             utf8 += QString(QChar(byte >= 0xE0   ? 0x0430 + byte - 0xE0
                                   : byte >= 0xC0 ? 0x0410 + byte - 0xC0
+                                  : byte == 0xB8 ? 0x0451
                                                  : 0x0401))
                         .toUtf8();
     }
@@ -33,6 +36,15 @@
 // The UTF-8 byte order mark, put in front of some texts to check that a marked file is recognised
 // even when all that follows is ASCII.
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// Every Russian letter in Windows-1251: А to я in a row, then Ё and ё.
+QByteArray russianLetters()
+{
+    QByteArray letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        letters += static_cast<char>(byte);
+    return letters + "\xA8\xB8";
+}
 
 // Builds the text the start-up box is expected to show. `several` picks the plural first sentence,
 // which is used when the names of both files are joined into `files`.
@@ -58,6 +70,7 @@
 private slots:
     void guess_data();
     void guess();
+    void guessOfHeads();
     void noticeAtStart_data();
     void noticeAtStart();
 };
@@ -84,6 +97,12 @@
         << QByteArray("x;\xD0\xA8\xD0\xB8\xD1\x84\xD1\x80\r\n") << false << true;
     QTest::newRow("Windows-1251 with ё")
         << QByteArray("x;\xC2\xF1\xB8 \xE5\xF9\xB8\r\n") << false << false;
+    QTest::newRow("the same words with ё in UTF-8")
+        << inUtf8(QByteArray("x;\xC2\xF1\xB8 \xE5\xF9\xB8\r\n")) << false << true;
+    QTest::newRow("every Russian letter in Windows-1251")
+        << "x;" + russianLetters() + "\r\n" << false << false;
+    QTest::newRow("every Russian letter in UTF-8")
+        << inUtf8("x;" + russianLetters() + "\r\n") << false << true;
     // Valid UTF-8 by chance (С then ё: U+0478 and so on), but a Russian word in Windows-1251.
     QTest::newRow("Windows-1251 that is valid UTF-8 and makes a word")
         << QByteArray("x;\xD1\xB8\xD1\xB8\xCF\xA8\r\n") << false << false;
@@ -106,6 +125,23 @@
 
     QCOMPARE(LooksLikeUtf8(std::string_view(text.constData(), size_t(text.size())), cutShort),
              utf8);
+}
+
+// The head of a UTF-8 file may end at any byte: once it holds a whole letter, it looks like UTF-8
+// wherever it is cut. The same bytes as a whole file do so only if they end with a whole letter.
+void EncodingTest::guessOfHeads()
+{
+    const QByteArray text = inUtf8("x;" + russianLetters() + "\r\n" + SampleApps);
+    // The shortest head is "x;" and the two bytes of the first letter.
+    for (qsizetype size = 4; size <= text.size(); ++size) {
+        const std::string_view head(text.constData(), size_t(size));
+        // Each letter is two bytes here, and only the first of them is 0xC0 or more.
+        const bool insideLetter = static_cast<unsigned char>(head.back()) >= 0xC0;
+        const QString which = QStringLiteral("the first %1 bytes").arg(size);
+        QVERIFY2(LooksLikeUtf8(head, true), qPrintable(which + QStringLiteral(", cut short")));
+        QVERIFY2(LooksLikeUtf8(head, false) == !insideLetter,
+                 qPrintable(which + QStringLiteral(", a whole file")));
+    }
 }
 
 void EncodingTest::noticeAtStart_data()
